IOread does not support a struct field that is an array of arrays, such as `[[u8; 4]; 2]`. The generated impl initialises every outer element with `From::from(0u8)`, and an array has no such conversion, so the user gets a trait error from code they never wrote. Such fields should be read element by element in memory order, at any nesting depth, including when a macro passes in the row type. The outermost length should still have to be an integer literal, and flat arrays should expand exactly as they do today.

For an array field, `impl_cread_struct` checks the length with `length_stop`, rebuilds it with `make_usize` and fills the `array` template. That template binds `__varlo_tmp` to `[::varlo::export::convert::From::from(0u8); $length]`, and the binding's annotation decides what `From::from` returns. With `[u16; 3]` it returns a `u16`, which is fine. With `[[u8; 4]; 2]` it has to return a `[u8; 4]`, and there is no `From<u8>` for arrays. A user crate cannot add one either, because of the orphan rule. The expansion therefore never compiles for such a field, and this means I can change its output without affecting a declaration that works today.

The zero has to follow the shape of the type, and so does the read. I want a small recursive helper that takes an element type and returns both pieces. At a scalar it returns `From::from(0u8)`, together with one `cread_with` and one advance of `__varlo_offset`. At an array it wraps the inner zero in `[$zero; $length]` and the inner read in another loop. Each loop is `for __varlo_item in __varlo_item`, where the new binding shadows the outer one, so I need no numbered index names from the text arena. Iterating over `&mut __varlo_tmp` also calls no method by name, so it needs no trait in scope in the user's module.

The obvious alternative is to treat the whole row as one value and call `cread_with::<[u8; 4]>`. That needs a `FromCtx<Endian>` impl for arrays in the runtime crate, which I would have to check, and the zero would still be wrong. Another option is to send every array through the recursive path. That would change the expansion of flat arrays for no gain, so they keep the `array` template and only an element that is itself an array takes the new branch.

Take `[[u8; 4]; 2]`. Today the initialiser is `[From::from(0u8); 2usize]`, which fails on `[u8; 4]: From<u8>`. With the new branch it is `[[From::from(0u8); 4]; 2usize]`, and the two loops do eight reads that each advance the offset by 1. For `[[u16; 3]; 2]` there are six reads of 2 bytes, so the offset moves by 12. Arrays have no padding between elements, so this equals the in-memory size of the field, and the next field starts where it should.

Two cases need care. When a macro passes the row type, the element can sit inside an invisible group, and `classify_type` alone would report a group, so I call `strip_invisible` first at every level. Inner lengths are copied as written and not reread as literals, so `[[u8; N]; 2]` works with a constant `N`, while the outermost length still goes through `length_stop` and keeps its present stop. That is slightly asymmetric, but the inner length is only ever repeated as an expression, so there is no reason to reject it. A row hidden behind a type alias still looks like a plain path to the derive and still fails to compile.

A test should read a struct with a `[[u16; 3]; 2]` field followed by a scalar, using distinct values, so that a wrong order or a wrong final offset shows up. I would add a three-level array, a row type passed through a macro as `$row:ty`, and a row with a constant length. It is also worth pinning that `[u8; 4]` expands to the same tokens as before, and that a non-literal outer length still stops the derive.

@@ -1,13 +1,42 @@
 // IOread: `FromCtx<Endian>`, reading the fields in order and advancing by each one's in-memory size.
+// An array is read element by element, through every array nested in its type.
 #include "derives/derives.hpp"
 #include "derives/pieces.hpp"
 
 namespace varlo {
 
+namespace {
+
+// How one element of an array is read: the zero it starts as, and the statements that read it into
+// the place `__varlo_item` refers to.
+struct nested_read {
+  tokens zero;
+  tokens read;
+};
+
+// The reading of an element of type `element`: of a scalar at once, of an array by a loop whose own
+// `__varlo_item` shadows the outer one. The lengths in `element` are only repeated, so they stand
+// as written and need not be literals.
+nested_read read_nested(const model& m, range element, token_span context) {
+  const type_shape shape = classify_type(m.in, strip_invisible(m.in, element));
+  if (shape.kind != type_kind::array) {
+    return {filled<"::varlo::export::convert::From::from(0u8)">(), filled<R"(
+        *__varlo_item = __varlo_src.cread_with(*__varlo_offset, $context);
+        *__varlo_offset += ::varlo::export::mem::size_of::<$element>();)">(
+        hole<"context">(context), hole<"element">(slice(m.in, element)))};
+  }
+  const nested_read inner = read_nested(m, shape.inner, context);
+  return {filled<"[$zero; $length]">(hole<"zero">(inner.zero), hole<"length">(slice(m.in, shape.length))),
+          filled<"for __varlo_item in __varlo_item { $read }">(hole<"read">(inner.read))};
+}
+
+}  // namespace
+
 expansion impl_cread_struct(const model& m) {
   // The zero element's type comes from the binding's annotation: the path call names no type and no
   // method, so neither the module's `u8` alias, nor a trait of its own with `into` or `from`, nor
   // `#![no_implicit_prelude]` touches it, in fewer tokens than naming the element type would take.
+  // An array has no `From<u8>`, so an array of arrays takes its zero from `read_nested` instead.
   const auto array = prepare<R"(
       $accessor: {
         let mut __varlo_tmp: $type =
@@ -32,6 +61,17 @@
     if (f.shape.kind == type_kind::array) {
       if (auto stop = length_stop(f.length)) return std::move(*stop);
       const token length = make_usize(f.length.value, m.texts);
+      if (classify_type(m.in, strip_invisible(m.in, f.shape.inner)).kind == type_kind::array) {
+        const nested_read row = read_nested(m, f.shape.inner, context);
+        fill<R"(
+      $accessor: {
+        let mut __varlo_tmp: $type = [$zero; $length];
+        for __varlo_item in &mut __varlo_tmp { $read }
+        __varlo_tmp
+      },)">(fields, hole<"accessor">(one(f.accessor)), hole<"type">(type), hole<"zero">(row.zero),
+            hole<"length">(one(length)), hole<"read">(row.read));
+        continue;
+      }
       fill(fields, array, hole<"accessor">(one(f.accessor)), hole<"type">(type), hole<"length">(one(length)),
            hole<"context">(context), hole<"element">(slice(m.in, f.shape.inner)));
     } else {
